The saved-session tests mostly compare the record with the session it came from. The case-by-case test and the aortic-clamp test never open that record. The tests that do open it check little of where the opened patient stands. A reader that brought back the wrong clock, fluid loss or pending surgical event could pass. Please make these tests also check that the opened session stands where the saved one stood. Cover saving an opened session again. Also cover damaged records, which must be refused with a reason and leave the running session unchanged.

The tests in this file lean on SparadSomSessionen, which builds a record and compares its stored numbers with the session that wrote it. That says a lot about the writer and about the range checks. It says nothing about what the reader puts into a Simulation, because the helper only checks the record and never opens it.

The per-case test is the clearest example. It runs each case for sixty seconds, asks SparadSomSessionen for an empty string and moves on. If opening case 12 put the clock back to 0 or started another case, this test would still pass. The clamp test has the same hole: it asserts that gVatskeForlust is below -1000 in the saved session, checks the record and stops.

The other tests do open records, but each looks at one narrow thing. The gas-control loop only wants the opening to succeed, the flowmeter loop compares gFarskgasflode, the long-line test compares the record lines, and the operation test compares two texts. They also repeat the same steps by hand: set texter (all but the long-line test), declare fel, call OppnaSparadSimulering, stream the reason.

I want one helper in the anonymous namespace that opens a record and then compares the opened session with the saved one. I call it OppnadSomSparad. It takes the saved session, the target and the record, and returns an empty string or a description of what is wrong. That is the convention SparadSomSessionen already follows, so both read the same way in an EXPECT_EQ.

The record is a parameter, not something the helper builds, because the flowmeter test opens a record whose flowmeter slot it has overwritten. That altered record still belongs to the same case at the same second, so the comparison holds for it as well. The flow checks after it stay as they are.

For the values, I choose gPatientNr, gSimTid, gVatskeForlust, gHandelseTid and gHandelseKod. Together they say which patient this is, how far the session has come, what he has lost and what the surgeon does next. A wrong value in any of them gives a different course from that second on. The reader is documented to apply every saved variable, so exact equality is the right expectation, and a tolerance would only hide a conversion error.

The tempting alternative is to walk SparadeFalt() and compare all the copied fields of both sessions. I leave that out. The restore also lets the engine rebuild state, and the anaesthetic machine's flows come back through its window block, so some derived field may probably differ by a rounding without being wrong. A short list of values that define the session gives a failure that means something.

Take a clamped patient whose loss stands at -1200 ml. Suppose the reader cut off negative losses and opened him with 0. Under the present lines the clamp test passes, since the record itself holds -1200. With the new lines the helper returns "gVatskeForlust: saved -1200, opened 0", and the check that the opened loss is below -1000 fails too.

Record lines need a separate decision. I compare them with JournalTexter in the per-case test, but I keep them out of the helper. The gas and flowmeter loops turn controls hundreds of times in one session, so their records may probably fill up, and how a full record is stored is a different question. After one minute of a case the record is short and the comparison is plain.

Saving an opened session again is the next gap. A trainee may open a save, carry on and save once more, so an opened session has to be a valid source for a record. The new test clamps case 12, opens the record into one Simulation, checks that this one passes SparadSomSessionen, and opens its record into a second. The second is compared with the original session, not with the intermediate one, so a drift in either step shows.

Damage is the other side. The reader's contract is that a damaged record changes nothing and gives a reason, and a session whose value is out of range still produces a record, which the reader then refuses. I use four cases: an empty record, one that lacks its last byte, and two written while the fluid loss is set to 1e9 and -1e9 ml. Those two are far beyond any patient, so the test does not depend on the exact limits in the field table.

To show that nothing changed, the target is a running session of case 15, not a fresh Simulation, where a partial reset could go unnoticed. I build its record before the attempts and again after each one, and require the two to be equal byte for byte. ByggSparadPost takes the session as const and gets the description as an argument, so two calls on an untouched session should give the same bytes. I compare with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print two binary records of 29772 bytes.

The test changes gVatskeForlust of the saved session to make the bad records, so it puts the old value back afterwards. It then opens the sound record into the same target that refused the four damaged ones. This proves that the refusals come from the damage and not from the target, and that a session of case 15 is replaced by one of case 12 in the values the helper compares.

The existing assertions stay, including the counts of settings tried, the flow comparison and the check of the whole operation's name. Where a hand-written opening gives way to the helper, a refusal still ends the test with the reader's reason, now with "refused: " in front. Only the tests change, so the program's behaviour and the stored format are untouched.

@@ -19,6 +19,26 @@
 namespace qv::testing {
 namespace {
 
+// Opens `post`, a record of `a`, into `b` without windows: "" when the opened session stands
+// where `a` stands (its case, its clock, the fluid lost and the surgeon's next event); else the
+// reader's reason, or the first of these values that came back otherwise.
+std::string OppnadSomSparad(const Simulation& a, Simulation& b, const std::string& post) {
+  b.texter = a.texter;
+  std::string fel;
+  if (!OppnaSparadSimulering(b, post, TomtInstallningslager{}, nullptr, &fel)) return "refused: " + fel;
+  std::string avvikande;
+  auto jamfor = [&](const char* namn, double sparad, double oppnad) {
+    if (avvikande.empty() && sparad != oppnad)
+      avvikande = std::string(namn) + ": saved " + General(sparad, 9) + ", opened " + General(oppnad, 9);
+  };
+  jamfor("gPatientNr", a.gPatientNr, b.gPatientNr);
+  jamfor("gSimTid", a.gSimTid, b.gSimTid);
+  jamfor("gVatskeForlust", a.gVatskeForlust, b.gVatskeForlust);
+  jamfor("gHandelseTid", a.gHandelseTid, b.gHandelseTid);
+  jamfor("gHandelseKod", a.gHandelseKod, b.gHandelseKod);
+  return avvikande;
+}
+
 // Each case a minute after its start, on the machine's own start: its build, heart and lungs
 // as the case table gives them (a range copied wrong from the table, such as a rate ceiling
 // from 108/min, refuses cases 12, 18 and 20 here).
@@ -27,6 +47,9 @@
     Kurs k(fall, kSpridaBaser[1]);
     k.Sekunder(60);
     EXPECT_EQ(SparadSomSessionen(k.s), "") << "case " << fall;
+    Simulation b;
+    EXPECT_EQ(OppnadSomSparad(k.s, b, ByggSparadPost(k.s, "", nullptr)), "") << "case " << fall;
+    EXPECT_EQ(JournalTexter(b), JournalTexter(k.s)) << "case " << fall;
   }
 }
 
@@ -39,6 +62,9 @@
   k.Sekunder(30);
   ASSERT_LT(k.s.gVatskeForlust, -1000.0f);
   EXPECT_EQ(SparadSomSessionen(k.s), "");
+  Simulation b;
+  EXPECT_EQ(OppnadSomSparad(k.s, b, ByggSparadPost(k.s, "", nullptr)), "");
+  EXPECT_LT(b.gVatskeForlust, -1000.0f);
 }
 
 // The machine puts each agent on top of the carrier gas, whose nitrous oxide the mixture or
@@ -65,11 +91,7 @@
                                                 << static_cast<int>(agens) << ", O2 " << o2 << ", second " << andra
                                                 << ", mixture " << blandning);
               ASSERT_EQ(SparadSomSessionen(k.s), "");
-              std::string fel;
-              b->texter = k.s.texter;
-              ASSERT_TRUE(OppnaSparadSimulering(*b, ByggSparadPost(k.s, "", nullptr), TomtInstallningslager{}, nullptr,
-                                                &fel))
-                  << fel;
+              ASSERT_EQ(OppnadSomSparad(k.s, *b, ByggSparadPost(k.s, "", nullptr)), "");
               ++provade;
             }
     }
@@ -90,10 +112,7 @@
   for (double andra : {0.0, 0.3, 0.7, 1.9})
     for (int tiondelar = 0; tiondelar <= 100; ++tiondelar) {
       k.Farskgas(Flik::Cirkel, kGasValO2Luft, tiondelar / 10.0, andra);
-      b->texter = k.s.texter;
-      std::string fel;
-      ASSERT_TRUE(OppnaSparadSimulering(*b, ByggSparadPost(k.s, "", nullptr), TomtInstallningslager{}, nullptr, &fel))
-          << fel;
+      ASSERT_EQ(OppnadSomSparad(k.s, *b, ByggSparadPost(k.s, "", nullptr)), "");
       ++provade;
       if (b->gFarskgasflode != k.s.gFarskgasflode)
         avvikande += General(k.s.FlodeO2, 9) + " + " + General(k.s.FlodeBlandgas, 9) + ": saved " +
@@ -109,8 +128,7 @@
   std::string post = ByggSparadPost(k.s, "", nullptr);
   const int32_t fem = 5;
   std::memcpy(&post[9732 + 68 * static_cast<std::size_t>(Fonster::RESP) + 8 + 4 * 13], &fem, 4);
-  std::string fel;
-  ASSERT_TRUE(OppnaSparadSimulering(*b, post, TomtInstallningslager{}, nullptr, &fel)) << fel;
+  ASSERT_EQ(OppnadSomSparad(k.s, *b, post), "");
   EXPECT_FLOAT_EQ(b->FlodeO2, 5.0f);
   EXPECT_FLOAT_EQ(b->gFarskgasflode, b->FlodeO2 + b->FlodeBlandgas);
 }
@@ -130,8 +148,7 @@
   EXPECT_EQ(SparadSomSessionen(k.s), "");
 
   Simulation b;
-  std::string fel;
-  ASSERT_TRUE(OppnaSparadSimulering(b, ByggSparadPost(k.s, "", nullptr), TomtInstallningslager{}, nullptr, &fel)) << fel;
+  ASSERT_EQ(OppnadSomSparad(k.s, b, ByggSparadPost(k.s, "", nullptr)), "");
   EXPECT_EQ(b.gJournalAntal, k.s.gJournalAntal);
   EXPECT_EQ(b.gJournalRader, k.s.gJournalRader);
   EXPECT_EQ(RTrim(UtskriftRader(b).back()), rad);
@@ -146,9 +163,7 @@
     Simulation a;
     ValjFall(a, fall);
     Simulation b;
-    b.texter = a.texter;
-    std::string fel;
-    ASSERT_TRUE(OppnaSparadSimulering(b, ByggSparadPost(a, "", nullptr), TomtInstallningslager{}, nullptr, &fel)) << fel;
+    ASSERT_EQ(OppnadSomSparad(a, b, ByggSparadPost(a, "", nullptr)), "") << fall;
     EXPECT_EQ(RTrim(b.gOperation), RTrim(a.gOperation)) << fall;
     EXPECT_EQ(RTrim(b.gPatientNamn), RTrim(a.gPatientNamn)) << fall;
     langa += Utf8Length(a.gOperation) > 40;
@@ -156,5 +171,53 @@
   EXPECT_GE(langa, 8);  // "Aortic Valve Replacement for Aortic Stenosis" of case 18 among them
 }
 
+// An opened session is saved again like any other: the record of the opened session opens as
+// the session first saved, here with the aorta clamped.
+TEST(SavedSession, AnOpenedSessionSavesAgainAsTheFirst) {
+  Kurs k(12, kSpridaBaser[3]);
+  k.Sekunder(30);
+  HandelseAAAKlamPa(k.s);
+  k.Sekunder(30);
+  Simulation b;
+  ASSERT_EQ(OppnadSomSparad(k.s, b, ByggSparadPost(k.s, "", nullptr)), "");
+  EXPECT_EQ(SparadSomSessionen(b), "");
+  Simulation c;
+  ASSERT_EQ(OppnadSomSparad(k.s, c, ByggSparadPost(b, "", nullptr)), "");
+  EXPECT_EQ(JournalTexter(c), JournalTexter(k.s));
+}
+
+// A record cut short, or holding a fluid loss no patient can have, is refused with its reason
+// and leaves the running session as it was; the whole record then opens in its place.
+TEST(SavedSession, ADamagedRecordLeavesTheRunningSessionAsItWas) {
+  Kurs k(12, kSpridaBaser[1]);
+  k.Sekunder(30);
+  const std::string hel = ByggSparadPost(k.s, "", nullptr);
+  const float forlust = k.s.gVatskeForlust;
+  k.s.gVatskeForlust = 1e9f;
+  const std::string forStor = ByggSparadPost(k.s, "", nullptr);
+  k.s.gVatskeForlust = -1e9f;
+  const std::string forLiten = ByggSparadPost(k.s, "", nullptr);
+  k.s.gVatskeForlust = forlust;
+  const struct {
+    const char* vad;
+    std::string post;
+  } skadade[] = {{"empty", ""},
+                 {"the last byte missing", hel.substr(0, hel.size() - 1)},
+                 {"loss too large", forStor},
+                 {"loss too small", forLiten}};
+
+  Kurs igang(15, kSpridaBaser[2]);
+  igang.Sekunder(10);
+  const std::string fore = ByggSparadPost(igang.s, "", nullptr);
+  for (const auto& skadad : skadade) {
+    SCOPED_TRACE(skadad.vad);
+    std::string fel;
+    EXPECT_FALSE(OppnaSparadSimulering(igang.s, skadad.post, TomtInstallningslager{}, nullptr, &fel));
+    EXPECT_FALSE(fel.empty());
+    EXPECT_TRUE(ByggSparadPost(igang.s, "", nullptr) == fore) << "the running session changed";
+  }
+  EXPECT_EQ(OppnadSomSparad(k.s, igang.s, hel), "");
+}
+
 }  // namespace
 }  // namespace qv::testing
